The import tests say little about the preview that a session holds. They check that choosing another catalogue drops it, but not what a saved palette, the current palette, no flosses, a new picture, a moved edit box or a different number of colours does to it. They also leave open whether finishing uses a preview that already exists, what the preview shows for a blended floss, and what a cancelled recolouring leaves behind. A stale preview would put wrong stitches into the pattern, so please cover these cases while keeping the present checks.

The session keeps a recoloured preview between the mapping step and the finishing step, and CreateThePattern makes one only if there is none. That makes the preview a cached result. The dangerous failure is a preview that outlives the choices it was made from, because the pattern would then be written from old data without any error message. This is the behaviour I want the tests to hold down.

What the tests pin today is narrow. ChoosingFlossesAnewDropsThePreview recolours with RecolorImage(5), sees that the preview is not empty, chooses a catalogue of Blue alone and expects the preview to be empty. That is one way of choosing flosses. ImportSession also offers ChoosePalette, ChooseCurrentPalette and ChooseNothing, and a regression in any of these three would pass that test unnoticed.

The finishing test has a similar gap. FinishBeforeAnyPreviewMakesIt covers the path where no preview exists: Create is done, the preview equals the picture of Red and Blue, and three progress bars have started, the third being "Creating Pattern". Nothing in it says what happens when the preview is already there. If CreateThePattern always recoloured again, that test would still pass, and the user would only notice that finishing takes longer.

Most of these cases begin with the same steps: set a picture, recolour it, and make sure that there is a preview to lose. The last step matters, because an expectation of emptiness proves nothing if the preview was empty all along. I therefore put the steps into a fixture method, MakePreviewOf, next to Create. It takes the picture and a maximum number of colours, with 5 as the default, the number that the existing test already uses.

MakePreviewOf leaves the choice of flosses to the test, since that is what varies. Its ASSERT macros need a function that returns void, which suits it. A failed assertion inside it returns only from the method, so the test body goes on, but the test is marked as failed anyway. The later expectations cannot hide that, and I see no need to wrap every call in ASSERT_NO_FATAL_FAILURE.

For the floss choices I extend the existing test rather than write three near copies. After the catalogue check, each further choice gets a fresh preview first and is then expected to drop it. At that point the catalogue holds Blue alone, so the row of Red and Blue is matched to Blue only, which is still a preview that is not empty. The original check on the catalogue stays as it is.

ChooseNothing deserves one more expectation. Its contract is that no flosses are chosen any more, so with a picture still set, ValidateMapping(5, true) should ask for a floss family. An empty preview alone would not distinguish forgotten flosses from a preview that was merely dropped. The text "You must select a floss family to import." is the one the session already gives when no catalogue has been chosen.

A new picture is the plainest case of a stale preview. I take a preview of Red and Blue, set a row of Blue, Blue and Red, and expect the preview to be empty at once. Then Create has to produce a preview equal to the new row and a pattern of width 3. If the old preview survived, the width would be 2 and the stitches would belong to the earlier picture, so both symptoms are caught.

DropPreviewUnlessOf compares the number of colours asked for with the one the preview was made with. I make the preview with 2, call the method with 2 and expect the same picture to remain, then call it with 1 and expect an empty preview. Checking both directions matters, because a method that always dropped the preview would satisfy the second check alone. I use 2 and 1 because the catalogue has exactly two flosses, so neither number exceeds what is available.

For finishing with a preview at hand I want evidence that does not depend on how many bars belong to each step. Create alone starts three bars. If I call RecolorImage(200) first and Create with its default of 200 afterwards, the two calls together should also start three, with "Creating Pattern" last. A second recolouring would push the total above three. I also hold on to PreviewPicture before finishing and expect the same shared pointer afterwards, which fails if an equal picture is made anew.

The blend test is the right place for what a preview displays. There the picture is one pixel of (100, 0, 100), and the entry that reaches the pattern has the primary colour (200, 0, 0). Today the test checks the pattern's side of that difference. The preview should show the mix that was matched, so I expect it to be a single pixel of (100, 0, 100). With that, nobody can make the preview show the primary thread without a failing test.

The edit box brings in a second promise: UseEditBox drops the preview, yet flosses chosen earlier are chosen anew. I start from a catalogue of Blue, make a preview of Blue and Red, and move the box to (5, 6). The candidates must then be the 2 locked flosses plus Blue, 3 in all. After Create, the first pixel lies on cell (6, 7) with palette index 3 and the second on (7, 7) with index 1, while cell (3, 2), the first one of the old box, stays empty.

Cancelling needs care in what I claim. When there was no preview before, a cancelled RecolorImage must leave none, and that follows from the contract that the preview is empty until recolouring has run. Whether an earlier preview survives a cancelled second attempt is less clear to me, so I do not assert it. I use a picture of 20 by 10 squares in Blue with cancelAfter at 0, so the first question is already answered with no. Setting cancelAfter back to -1 must then give a complete preview equal to the picture.

I considered testing PreparePreview and TakePreview directly, since they are the two-step form of the same work. That would bring in the types for the work between the steps and deserves tests of its own, so I keep to the calls a user's choices lead to. No program code changes here. The expectations rest on the documented behaviour of ImportSession, and the whole import suite still has to be run to confirm them.

@@ -68,6 +68,14 @@
     // APatternOfFullStitchesWithTheSurvivorsAsPalette.
     ImportStatus Create(int maxColors = 200) {
         return session.CreateThePattern(pattern, maxColors, 16, 18);
+    }
+
+    // Recolours the picture in the flosses chosen and makes sure that there is a preview, for the
+    // tests of what becomes of it.
+    void MakePreviewOf(const Picture& picture, int maxColors = 5) {
+        session.SetImage(picture);
+        ASSERT_EQ(session.RecolorImage(maxColors).Result, Done);
+        ASSERT_FALSE(session.Preview().IsEmpty());
     }
 
     ProgramContext context;
@@ -176,6 +184,19 @@
     EXPECT_EQ(progress.started[2].first, "Creating Pattern");
 }
 
+TEST_F(Import, FinishTakesThePreviewThatIsThere) {
+    session.ChooseCatalogue(CatalogueOf({Red, Blue}));
+    MakePreviewOf(RowOf({Red, Blue}), 200);
+    EXPECT_EQ(session.PreviewFlosses().size(), 2U);
+    const SharedPicture made = session.PreviewPicture();
+    // The preview is not made again: it is the same object afterwards, and both steps together
+    // start no more bars than Create does alone.
+    ASSERT_EQ(Create().Result, Done);
+    EXPECT_EQ(session.PreviewPicture(), made);
+    ASSERT_EQ(progress.started.size(), 3U);
+    EXPECT_EQ(progress.started[2].first, "Creating Pattern");
+}
+
 TEST_F(Import, ChoosingFlossesAnewDropsThePreview) {
     session.SetImage(RowOf({Red, Blue}));
     session.ChooseCatalogue(CatalogueOf({Red, Blue}));
@@ -183,6 +204,37 @@
     ASSERT_EQ(session.RecolorImage(5).Result, Done);
     EXPECT_FALSE(session.Preview().IsEmpty());
     session.ChooseCatalogue(CatalogueOf({Blue}));
+    EXPECT_TRUE(session.Preview().IsEmpty());
+    // A saved palette, the current one and no flosses at all discard it as well.
+    MakePreviewOf(RowOf({Red, Blue}));
+    session.ChoosePalette(PaletteOf({Red, Blue}, "ab"));
+    EXPECT_TRUE(session.Preview().IsEmpty());
+    MakePreviewOf(RowOf({Red, Blue}));
+    session.ChooseCurrentPalette(PaletteOf({Blue}, "a"));
+    EXPECT_TRUE(session.Preview().IsEmpty());
+    MakePreviewOf(RowOf({Red, Blue}));
+    session.ChooseNothing();
+    EXPECT_TRUE(session.Preview().IsEmpty());
+    EXPECT_EQ(session.ValidateMapping(5, true), "You must select a floss family to import.");
+}
+
+TEST_F(Import, ANewPictureDropsThePreview) {
+    session.ChooseCatalogue(CatalogueOf({Red, Blue}));
+    MakePreviewOf(RowOf({Red, Blue}));
+    session.SetImage(RowOf({Blue, Blue, Red}));
+    EXPECT_TRUE(session.Preview().IsEmpty());
+    // The flosses are still chosen, so Create matches the new picture.
+    ASSERT_EQ(Create().Result, Done);
+    EXPECT_EQ(session.Preview(), RowOf({Blue, Blue, Red}));
+    EXPECT_EQ(pattern.GetPatternWidth(), 3);
+}
+
+TEST_F(Import, APreviewOfAnotherNumberOfColoursIsDropped) {
+    session.ChooseCatalogue(CatalogueOf({Red, Blue}));
+    MakePreviewOf(RowOf({Red, Blue}), 2);
+    session.DropPreviewUnlessOf(2);
+    EXPECT_EQ(session.Preview(), RowOf({Red, Blue}));
+    session.DropPreviewUnlessOf(1);
     EXPECT_TRUE(session.Preview().IsEmpty());
 }
 
@@ -253,6 +305,8 @@
     ASSERT_EQ(Create().Result, Done);
     EXPECT_FALSE(pattern.GetPalette().IsBlended(1));
     EXPECT_EQ(pattern.GetPalette().GetFlossRGB(1), MakeColour(200, 0, 0));
+    // The preview shows the mix that was matched, not the primary thread.
+    EXPECT_EQ(session.Preview(), RowOf({MakeColour(100, 0, 100)}));
 }
 
 TEST_F(Import, TheCurrentPaletteLosesItsBlends) {
@@ -338,6 +392,21 @@
               "You must import to at least the 2 colors in your current palette");
     ASSERT_EQ(Create(2).Result, Done);
     EXPECT_EQ(pattern.GetPalette().GetEntriesCount(), 2); // blue had to go
+}
+
+TEST_F(ImportIntoEditBox, MovingTheBoxDropsThePreviewAndKeepsTheFlosses) {
+    session.ChooseCatalogue(CatalogueOf({Blue}));
+    MakePreviewOf(RowOf({Blue, Red}));
+    session.UseEditBox(5, 6, pattern.GetPalette());
+    EXPECT_TRUE(session.Preview().IsEmpty());
+    // The catalogue is chosen anew behind the 2 locked entries.
+    EXPECT_EQ(session.Candidates().LockedColors(), 2);
+    EXPECT_EQ(session.Candidates().NumColors(), 3);
+    // The picture falls on the new place, and the first cell of the old one stays empty.
+    ASSERT_EQ(Create().Result, Done);
+    EXPECT_EQ(pattern.Cell(6, 7).PaletteIndex, 3);
+    EXPECT_EQ(pattern.Cell(7, 7).PaletteIndex, 1);
+    EXPECT_EQ(pattern.Cell(3, 2), StitchCell{});
 }
 
 TEST_F(ImportIntoEditBox, ASavedPalettesSurvivorsJoinAndKeepSymbolsThatAreFree) {
@@ -430,6 +499,19 @@
     progress.cancelAfter = 303;
     session.SetImage(picture);
     EXPECT_EQ(Create().Result, Done);
+}
+
+TEST_F(ImportIntoEditBox, ACancelledRecolouringLeavesNoPreview) {
+    const Picture picture(20, std::vector<Colour>(200, Blue));
+    session.ChooseCatalogue(CatalogueOf({Blue}));
+    session.SetImage(picture);
+    progress.cancelAfter = 0;
+    EXPECT_EQ(session.RecolorImage(5).Result, ImportStatus::Outcome::Cancelled);
+    EXPECT_TRUE(session.Preview().IsEmpty());
+    // The choices are still there, so the next attempt needs nothing but the answer to go on.
+    progress.cancelAfter = -1;
+    ASSERT_EQ(session.RecolorImage(5).Result, Done);
+    EXPECT_EQ(session.Preview(), picture);
 }
 
 TEST_F(ImportIntoEditBox, TheChangeIsAnnouncedJustBeforeItAndOnlyIfItComes) {
